`DriverFormat` accepts a driver's height with its sign, where a negative height means top-down rows, but the other helpers cannot take that same height. `PictureBytes` gives a huge wrapped count for it, and `Reference` looks up rows that do not exist. A test of a top-down format therefore has to carry a second, positive height and choose the row order separately.

Let picture sizes, pictures and reference frames accept the signed height too. A negative source height should mean top-down rows, even when the caller asks for bottom-up. Results for positive heights must not change.

The sign of a driver's height carries two facts, the number of rows and their order, and today only `DriverFormat` copes with it. It writes the height as given and then strips the sign itself with `height < 0 ? -height : height` before it calls `PictureBytes`. That inline negation shows the gap: `PictureBytes` casts its argument straight to `uint32_t`, so every caller has to know that only a positive height is safe there.

Take `PF_RGB24` at 3 by -2, a format the conversion tests already build with `DriverFormat`. A row is 9 bytes padded to 12. The cast turns -2 into 4294967294, and the product wraps to 4294967272 bytes instead of 24. `Picture` probably sizes its vector from this count, so asking for such a picture means asking for about 4 GB.

`Reference` goes wrong in a less obvious way. With `bottomUp` set, `SourcePixel` computes `height - 1 - y`, which is -3 for `y` = 0, and the cast to `size_t` makes the pointer leave the picture. With `bottomUp` clear the row index itself is harmless, but `Tap` still receives -2 as the source size, which cannot give sensible sample rows. The `same` flag is also false when -2 is compared with an output height of 2, although the two sizes agree.

I want one place that reads the sign. A small struct in the anonymous namespace, `SourceRows`, holds the row count and the order, and `ReadRows` fills it from a height and the caller's `bottomUp`. A negative height gives its magnitude and top-down order; any other height passes through with `bottomUp` as it came. I could repeat the ternary in `PictureBytes` and `Reference`, but then the count and the order would be derived separately, and it would be easy to fix one and forget the other. Handing `SourceRows` to `SourcePixel` keeps the two together up to the point where the row offset is computed.

When the two arguments disagree, the sign has to win. The callers I know of pass `bottomUp` as true for their uncompressed pictures, and a negative height is precisely the driver's statement that this usual order does not hold. If `bottomUp` won instead, a test could not simply forward the driver's height. The public signatures stay as they are, so existing calls compile without change.

Inside `Reference` I assign the count back to `height` before `same` is computed. The size comparison, the call to `Tap` and any plane arithmetic further down then work with a real number of rows, without each use having to be touched. Only the `SourcePixel` call needs the order as well, so it takes the struct. The output height is a different matter: it sizes the frame buffer directly and remains a plain positive count. `PictureBytes` needs the count alone, so the order it passes to `ReadRows` has no effect.

With the new lines, 3 by -2 in `PF_RGB24` gives 12 * 2 = 24 bytes. In `SourcePixel`, row 0 starts at offset 0 and row 1 at offset 12, whether the caller passes `bottomUp` as true or false. A height of 2 with `bottomUp` set still puts row 0 at offset 12, as it does now. `DriverFormat` can drop its own negation and pass the height through, and the size field at offset 20 is still 24 for this format. For a planar layout such as `PF_YV12` at 88 by -72, the count becomes 6336 + 2 * 44 * 36 = 9504, the same as for 72.

A test should pin down that `PictureBytes` agrees for 2 and -2. It should also check that `Reference` with -2 and `bottomUp` true equals `Reference` with 2 and `bottomUp` false, once at equal size and once scaled. A planar case with a negative height at equal size is worth having too, because that is where the comparison in `same` would otherwise miss. The most negative `int32_t` cannot be negated, but `DriverFormat` already has that limit today, and no sensible picture comes near it.

@@ -42,16 +42,30 @@
   }
 }
 
+// The rows of a source picture: how many there are and whether the bottom one is stored first.
+struct SourceRows {
+  int32_t count;
+  bool bottomUp;
+};
+
+// Reads a height as a driver states it. A negative height means top-down rows and overrides
+// `bottomUp`, so a test can hand on the driver's height as it is: -2 gives two rows, top row
+// first, whatever `bottomUp` says.
+SourceRows ReadRows(int32_t height, bool bottomUp) {
+  if (height < 0) return SourceRows{-height, false};
+  return SourceRows{height, bottomUp};
+}
+
 struct Rgb {
   int r, g, b;
 };
 
-// Source pixel (x, y), y = 0 the top row, as 8-bit colours.
-Rgb SourcePixel(PixelFormatType f, int32_t width, int32_t height, bool bottomUp, const std::vector<uint8_t>& palette,
+// Source pixel (x, y), y = 0 the top row whatever the stored order, as 8-bit colours.
+Rgb SourcePixel(PixelFormatType f, int32_t width, const SourceRows& rows, const std::vector<uint8_t>& palette,
                 const uint8_t* picture, int32_t x, int32_t y) {
   // Rows are rounded up to 4 bytes: 161 pixels of 24 bits are 483 bytes and take 484.
   const size_t row = (static_cast<size_t>(width) * StoredBits(f) + 31) / 32 * 4;
-  const uint8_t* p = picture + row * static_cast<size_t>(bottomUp ? height - 1 - y : y);
+  const uint8_t* p = picture + row * static_cast<size_t>(rows.bottomUp ? rows.count - 1 - y : y);
   const auto fromPalette = [&](unsigned index) {
     // An index past the end of the palette reads as black, so short palettes are allowed.
     if (4 * index + 2 >= palette.size()) return Rgb{0, 0, 0};
@@ -143,7 +157,7 @@
   // PF_RGB6 is announced as 6 bits although its pixels take a whole byte each in StoredBits.
   b[14] = static_cast<uint8_t>(format == PF_RGB6 ? 6 : h.bitCount);
   Put32(b, 16, h.compression);
-  Put32(b, 20, PictureBytes(format, width, height < 0 ? -height : height));
+  Put32(b, 20, PictureBytes(format, width, height));
   Put32(b, 24, 2835);  // 72 dots per inch
   Put32(b, 28, 2835);
   Put32(b, 32, colorsUsed);
@@ -158,7 +172,10 @@
 }
 
 uint32_t PictureBytes(PixelFormatType format, int32_t width, int32_t height) {
-  const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
+  // Only the number of rows counts here: 2 and -2 take the same bytes, in whichever order the rows
+  // are stored.
+  const SourceRows rows = ReadRows(height, false);
+  const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(rows.count);
   if (Planar(format)) return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
   return (w * StoredBits(format) + 31) / 32 * 4 * h;
 }
@@ -176,6 +193,10 @@
                                PixelFormatType out, int32_t outWidth, int32_t outHeight) {
   const int bytes = out == PF_RGB24 ? 3 : 2;
   std::vector<uint8_t> frame(static_cast<size_t>(outWidth) * outHeight * bytes);
+  // The sign of the source height is used up here. From now on `height` is the plain number of
+  // rows, so that 2 top-down rows also compare equal to an output of 2.
+  const SourceRows rows = ReadRows(height, bottomUp);
+  height = rows.count;
   const bool same = width == outWidth && height == outHeight;
   for (int32_t oy = 0; oy < outHeight; ++oy) {
     for (int32_t ox = 0; ox < outWidth; ++ox) {
@@ -218,7 +239,7 @@
         Tap(ox, outWidth, width, &x0, &x1, &wx);
         Tap(oy, outHeight, height, &y0, &y1, &wy);
         const auto at = [&](int32_t x, int32_t y) {
-          return SourcePixel(format, width, height, bottomUp, palette, picture.data(), x, y);
+          return SourcePixel(format, width, rows, palette, picture.data(), x, y);
         };
         // Colours are blended after the palette lookup, never the indices. At equal size the
         // weights are 0 and a0 passes through unchanged.
